interiorRuns hands each kernel a single run per call, although a kernel accepts up to kMaxRuns together. A kernel that mixes up the runs of a group could pass this test. Groups of two to four runs with differing lengths should be checked as well.

The loop over `kernels->interior` and `kernels->wide` copies `reference` into one `GrayRun`, points `out` at `got` and calls `kernel(&run, 1)`. The `GrayKernel` contract allows 1 to `kMaxRuns` runs, which is 4, and taking neighbouring rows together exists so that a kernel can interleave their reads. That interleaving is where a kernel could apply one run's length, anchor distance or output pointer to another, and a call with one run cannot reveal it. `Warp` probably reaches grouped calls too, but a mismatch there names a pixel of a picture, not a run.

I build each group from the run already at hand. Every member keeps the start, the steps and the anchors of `reference`, and each is one pixel shorter than the one before, but never shorter than one pixel. A shorter member visits the same positions and stops earlier, so its correct output is a prefix of `expected`, and no second reference computation is needed. Plain copies would be simpler, but they would hide a kernel that uses the first run's `count` for all of them. Independent random runs would need their own anchors and their own check that they stay inside the source. The members still share a starting position, so this does not detect a kernel that reuses the first run's start.

`to_anchor` has to be capped at the shortened `count`, because a run cannot have more pixels before its anchor than it has in total. Each member writes to its own buffer of `count + 1` bytes filled with 0x5a, and the comparison covers the whole buffer, so a write past a shortened run fails as well. The group size follows `tried` and takes the values 2, 3 and 4 in turn. I avoid drawing it from `random`, because a draw inside the kernel loop would make later cases depend on how many sets the processor supports.

Take `count` 65 and `to_anchor` 64. Today the kernel gets one run of 65 pixels. With a group of four it also gets runs of 65, 64, 63 and 62 pixels, with anchor distances 64, 64, 63 and 62, so only the first run goes on to an anchor. With `count` 2 and a group of three, the lengths are 2, 1 and 1. The single call stays as it is and follows the group, so a kernel that is wrong even on one run may be reported by the group check first. Its message therefore gives the member's index and the group size.

@@ -291,7 +291,7 @@
 
   // The kernels straight on interior runs of every length up to a strip's,
   // cut at anchors anywhere, at fractions about to carry into the next cell,
-  // close to the source's edges.
+  // close to the source's edges, in groups of several runs and one at a time.
   void interiorRuns() {
     constexpr int32_t kSize = 96;
     std::mt19937 random(7);
@@ -389,6 +389,28 @@
         for (const GrayKernel kernel : {kernels->interior, kernels->wide}) {
           // The wide kernel is called only for steps that IsWide accepts.
           if (kernel == kernels->wide && !wide) continue;
+          // A group of 2 to kMaxRuns runs in one call. Each is a pixel shorter than the one before
+          // it, but never empty, so its pixels are the first ones of the whole run.
+          const int32_t size = 2 + tried % (kMaxRuns - 1);
+          std::vector<GrayRun> group(size, reference);
+          std::vector<std::vector<uint8_t>> outs(size, std::vector<uint8_t>(count + 1, 0x5a));
+          for (int32_t r = 0; r < size; ++r) {
+            group[r].out = outs[r].data();
+            group[r].count = std::max(1, count - r);
+            group[r].to_anchor = std::min(to_anchor, group[r].count);
+          }
+          kernel(group.data(), size);
+          for (int32_t r = 0; r < size; ++r) {
+            std::vector<uint8_t> want(expected.begin(), expected.begin() + group[r].count);
+            want.resize(count + 1, 0x5a);
+            if (outs[r] != want) {
+              QFAIL(qPrintable(QString("%1 differs at index %2 in a group of %3 made from the run %4")
+                                   .arg(kernels->name)
+                                   .arg(r)
+                                   .arg(size)
+                                   .arg(i)));
+            }
+          }
           std::vector<uint8_t> got(count + 1, 0x5a);
           GrayRun run = reference;
           run.out = got.data();
